The packet tests in NlPacketsTest state each expected packet twice: once when the batch is filled, and again, by the same letter and size rule, when the packets are read back. If one of the two places changes alone, a test fails although the network layer is right. The read-back loop itself is also written out in two tests. I want the contents of a batch stated once, and arriving packets compared in one place with what was really written. The cases and checks must stay, and a wrong packet should end the test.

The tests build their batches from packet(i, size), which repeats one letter chosen by the packet's number. Batch::add appends that string to bytes and its length to sizes, and then the string is gone. When a test wants to know whether the right packet has arrived, it has nothing to compare with, so it calls packet again with the same arguments. That is the cause of the duplication: the batch forgets the packets as soon as they are laid out for nlWritePackets.

The cost shows most clearly in the test with the peer that does not read. It fills the batch with packet(i, nl::kMaxPacketSize - i), and the read loop further down repeats nl::kMaxPacketSize - i with a cast around the number. Somebody who changes the size rule in the first loop and misses the second gets a failure that looks like a framing error in the network layer. The test of packets written together has the same pairing through sizes[i], in a milder form.

The two read loops are also the same loop in substance. Both walk over the packet numbers, call readPacket and compare the result with the regenerated packet. They differ in that one skips empty packets and uses EXPECT_EQ, while the other uses ASSERT_TRUE with a short description of what came. Neither difference depends on what its test is about, so one loop can serve both.

I let Batch keep the packets themselves in a vector of strings and drop bytes and sizes as members. The add function then takes only a size and picks the letter from packets.size(), which is the number the new packet is about to get. This leaves the free function packet without a purpose, so its rule moves into add. The write function joins the packets into bytes and collects their sizes just before it calls nlWritePackets, so the buffer and the size list cannot drift away from the packets that the test compares with.

Another way is to keep bytes and sizes and cut each expected packet out of bytes by a running offset. That avoids a second copy of the data, but it puts offset arithmetic into the check, and a mistake there would look like the shifted packets that the test is meant to catch. Keeping whole strings is plainer. The price is that the joined buffer exists beside the packets while write runs. For the 600 large packets that is a little under ten megabytes, which is acceptable in a test. The loop in the broken connection test calls write repeatedly, but its batch holds one packet of 100 bytes, so joining it again each time costs next to nothing.

The comparison becomes a member of the fixture, expectPackets, because it needs readPacket. It takes the vector of strings and not a Batch, since Batch is defined after the fixture and there is no reason to move it. It also takes a count, because the writer may have taken only the first part of a batch. The test with the slow peer passes taken, which it has already asserted to be greater than zero, so the cast to size_t is safe. The other test passes the number of packets in the batch, which it has just asserted to be the number taken.

Two inputs show that the bytes remain the same. In the first test, packet 3 has size 2068. At present packet(3, 2068) gives 2068 times the letter d, both when writing and when reading. With the new lines, add(2068) finds three packets in the batch, so it stores the same 2068 letters d, and the comparison uses that stored string. In the second test, packet 27 has 16357 bytes, and 27 % 26 is 1, so it consists of the letter b under both forms.

Empty packets need care. The first test sends one with size 0, and readPacket treats a result of 0 as nothing having arrived yet, so waiting for such a packet would end in a mismatch. The skip and its comment therefore move into expectPackets. The packet still counts when add chooses the next letter, so the packet of size 1 after it remains a c. The large packets in the other test are never empty, so the skip has no effect there.

The shared loop uses ASSERT_TRUE, since going on after a missing packet would mean a long wait for each one that follows. An ASSERT in a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. For the test of packets written together this means that the first wrong packet ends it, where EXPECT_EQ now goes on to the rest and to the tail. It also reports length and first letter in place of the whole strings, which is easier to read at these sizes. Whether the test passes or fails does not change.

No new case is needed, because the existing ones already pin down what matters: the order, the full contents, the skipped empty packet, and the single packet that follows each batch. The comparison remains one of whole strings, so a packet with the right length and a wrong byte in the middle still fails. The broken connection test only needs its add call adapted to the size argument, and 100 letters a go out as before.

@@ -51,24 +51,37 @@
         return "nothing came";
     }
 
+    // Expects the first count packets of sent to come next, each whole and in order.
+    void expectPackets(const std::vector<std::string>& sent, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (sent[i].empty()) continue;  // an empty packet reads as "nothing yet"
+            std::string got = readPacket();
+            ASSERT_TRUE(got == sent[i])
+                << "packet " << i << " of " << count << ": " << got.size() << " bytes of '"
+                << got.substr(0, 1) << "'";
+        }
+    }
+
     NLsocket listener_ = NL_INVALID;
     NLsocket writer_ = NL_INVALID;
     NLsocket reader_ = NL_INVALID;
 };
 
-// Packet i: size bytes, each the letter of its number, so a shifted or cut packet shows.
-std::string packet(size_t i, size_t size) {
-    return std::string(size, static_cast<char>('a' + i % 26));
-}
-
+// Packets to write together, kept to compare with what arrives.
 struct Batch {
-    std::string bytes;
-    std::vector<NLint> sizes;
-    void add(const std::string& p) {
-        bytes += p;
-        sizes.push_back(static_cast<NLint>(p.size()));
+    std::vector<std::string> packets;
+    // The next packet: size bytes, each the letter of its number in the batch, so a
+    // shifted or cut packet shows.
+    void add(size_t size) {
+        packets.emplace_back(size, static_cast<char>('a' + packets.size() % 26));
     }
     NLint write(NLsocket s) const {
+        std::string bytes;
+        std::vector<NLint> sizes;
+        for (const std::string& p : packets) {
+            bytes += p;
+            sizes.push_back(static_cast<NLint>(p.size()));
+        }
         return nlWritePackets(s, bytes.data(), sizes.data(), static_cast<NLint>(sizes.size()));
     }
 };
@@ -76,14 +89,11 @@
 TEST_F(NlPacketsTest, PacketsWrittenTogetherArriveWholeAndInOrder) {
     const std::vector<size_t> sizes = {20, 0, 1, 2068, nl::kMaxPacketSize, 120, 7};
     Batch batch;
-    for (size_t i = 0; i < sizes.size(); ++i) batch.add(packet(i, sizes[i]));
+    for (size_t size : sizes) batch.add(size);
     ASSERT_EQ(batch.write(writer_), static_cast<NLint>(sizes.size()));
     // A single write after the batch keeps its place behind it.
     ASSERT_EQ(nlWrite(writer_, "tail", 4), 4);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        if (sizes[i] == 0) continue;  // an empty packet reads as "nothing yet"
-        EXPECT_EQ(readPacket(), packet(i, sizes[i])) << "packet " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPackets(batch.packets, batch.packets.size()));
     EXPECT_EQ(readPacket(), "tail");
 }
 
@@ -91,18 +101,13 @@
     // Far more than the kernel's buffers and the layer's 4 MiB of held-back bytes.
     Batch batch;
     const size_t count = 600;
-    for (size_t i = 0; i < count; ++i) batch.add(packet(i, nl::kMaxPacketSize - i));
+    for (size_t i = 0; i < count; ++i) batch.add(nl::kMaxPacketSize - i);
     NLint taken = batch.write(writer_);
     ASSERT_GT(taken, 0);
     ASSERT_LT(taken, static_cast<NLint>(count));
     // The taken packets are the first ones: each arrives whole, straddling the
     // reader's receives, and nothing of the dropped ones follows.
-    for (NLint i = 0; i < taken; ++i) {
-        std::string got = readPacket();
-        ASSERT_TRUE(got == packet(static_cast<size_t>(i), nl::kMaxPacketSize - i))
-            << "packet " << i << " of " << taken << ": " << got.size() << " bytes of '"
-            << got.substr(0, 1) << "'";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPackets(batch.packets, static_cast<size_t>(taken)));
     ASSERT_EQ(nlWrite(writer_, "after", 5), 5);
     EXPECT_EQ(readPacket(), "after");
 }
@@ -119,7 +124,7 @@
 
     nlClose(reader_);
     Batch batch;
-    batch.add(packet(0, 100));
+    batch.add(100);
     NLint result = 0;
     for (int i = 0; i < 1000 && result != NL_INVALID; ++i) {
         result = batch.write(writer_);
